FlashMemory works out page positions by hand wherever it needs one. Erasing, programming, viewing pages and placing the bootloader each multiply by the page size. Erasing and programming also each cut the requested length to one page, and the test for a complete file transfer is written out both for loading the image and for saving it. This makes the class harder to read and lets the copies drift apart. Please state each of these rules once and have those operations share it. Flash contents, file contents, return values and error texts must stay exactly as they are.

The same few rules about the flash are spelled out several times. The product of a page number and `device::kPageSize` appears in the constructor, in `erasePage`, in `programPage` and in `pages`, and in the two page operations it appears once for the memory and again for the file. None of these copies is wrong today. The trouble is that a reader has to confirm each time that the offset given to `persist` is the one that was just modified in `bytes_`.

The second repeated rule is the clamp. `erasePage` and `programPage` both take `std::min` of the requested length and `device::kPageSize`, so that an oversized request cannot run into the next page. One feeds the result to `std::fill_n` and the other uses it as a loop bound, with the offset recomputed inside the loop body. What both want is the first so many bytes of a page, cut to the page. A span expresses that directly, and after that neither function needs any index arithmetic for memory.

The third is the check that a positional read or write moved everything. The constructor compares the result of `pread` with a cast of `device::kFlashSize`, and `persist` compares the result of `pwrite` with a cast of `length`. In the constructor this comparison is also joined to a file size comparison in a negated condition that spans two lines. I want that branch to ask one question, namely whether the image loaded, and to keep the message where it is.

The natural home for a page-level write would be a private member next to `persist`, but that means changing the class declaration for something purely internal. Functions in an unnamed namespace are enough: `pageOffset`, `pagePrefix`, `transferredAll` and `loadImage` need only their arguments, with `bytes_` passed as a span. The consequence is that `erasePage` and `programPage` each still end with their own call to `persist`. I accept that, because the call is short and the comment about writing the whole page after a partial erase belongs right there.

I also considered the shared `writeAll` and `readSome` helpers from `posix/io.h`. They do not fit a refactor. They work at the current file position rather than at a given offset, and they retry interrupted calls, while the code here makes one attempt and reports a short write as such. Switching would change when an operation fails and what `error_` says, so I keep the single `pread` and the single `pwrite`.

A partial erase shows that the results match. For `erasePage(3, 32)` the present code fills 32 bytes from 3 * 64 = 192 and then persists 64 bytes at 192. With the new code, `pagePrefix` returns a span of 32 bytes at offset 192, `std::fill` sets those to 0xFF, and `persist` receives 192 and 64 again. The bootloader does pass a length to `erasePage` and programs only half a page in one place, so these short prefixes are in real use. A length of 0 gives an empty span, which fills nothing, just as `std::fill_n` with a count of 0 does.

Programming keeps its AND semantics. If a cell holds 0xF0 and 0x3C is programmed, both versions leave 0x30. If 100 bytes are given, the present `n` is 64, and the new span has 64 elements, so the loop stops at the same byte. If 10 bytes are given, the span has 10 elements, so `bytes[i]` is never read past its end. Page numbers remain the caller's responsibility, and I add no check for them.

For loading, the order of the two tests matters. Take a file of 100 bytes: today the size comparison is true, `pread` is skipped by the short circuit, and `error_` says the path is not a 16384-byte flash image. `loadImage` returns false on the size before it reads, so the same branch sets the same text and `bytes_` keeps the image built earlier. For a file of the right size, a result of -1 or a short count fails `transferredAll`, which leads to that same message. The empty file is still handled first and never reaches `loadImage`.

Tests should pin down what must not move: a partial erase followed by a look at the second half of the page, programming over cells that are already partly cleared, and an oversized program that leaves the next page alone. On the file side, a wrong-sized file should give the existing error, and a page change should land at the matching offset in the file. Since `pages` still returns a view of `bytes_`, a test that holds a span across an erase should see the erased bytes through it.

@@ -15,6 +15,31 @@
 
 namespace emu {
 
+namespace {
+
+// Where a page begins, in bytes_ and in the file alike; also the size of that many pages.
+constexpr std::size_t pageOffset(std::size_t page) { return page * device::kPageSize; }
+
+// The first `length` bytes of a page. A length beyond the page is cut to it, so that the next
+// page is never touched.
+std::span<std::uint8_t> pagePrefix(std::span<std::uint8_t> flash, std::size_t page, std::size_t length) {
+    return flash.subspan(pageOffset(page), std::min<std::size_t>(length, device::kPageSize));
+}
+
+// Whether a pread() or pwrite() that returned `n` moved all `length` bytes; a failed call did not.
+constexpr bool transferredAll(ssize_t n, std::size_t length) {
+    return n == static_cast<ssize_t>(length);
+}
+
+// Fills `flash` from a file of `size` bytes. Returns false without reading when the size is not
+// that of the flash, and also when the read fails or comes up short.
+bool loadImage(int fd, off_t size, std::span<std::uint8_t> flash) {
+    if (size != static_cast<off_t>(flash.size())) return false;
+    return transferredAll(::pread(fd, flash.data(), flash.size(), 0), flash.size());
+}
+
+}  // namespace
+
 std::array<std::uint8_t, FlashMemory::kCodePages * device::kPageSize> FlashMemory::bootloaderImage() {
     std::array<std::uint8_t, kCodePages * device::kPageSize> image{};
     static const char kBanner[] = "Tessaro HID bootloader 1.0 ";
@@ -29,7 +54,7 @@
     bytes_.fill(0xFF);
     auto boot = bootloaderImage();
     // The code starts at 246 * 64 = 15744; the two record pages after it stay erased.
-    std::copy(boot.begin(), boot.end(), bytes_.begin() + device::kAppPages * device::kPageSize);
+    std::copy(boot.begin(), boot.end(), bytes_.begin() + pageOffset(device::kAppPages));
     if (path.empty()) return;
     fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     struct stat st {};
@@ -41,8 +66,7 @@
     // whole, bootloader pages included.
     if (st.st_size == 0) {
         persist(0, device::kFlashSize);
-    } else if (st.st_size != static_cast<off_t>(device::kFlashSize) ||
-               ::pread(fd_.get(), bytes_.data(), device::kFlashSize, 0) != static_cast<ssize_t>(device::kFlashSize)) {
+    } else if (!loadImage(fd_.get(), st.st_size, bytes_)) {
         error_ = path + " is not a " + std::to_string(device::kFlashSize) + "-byte flash image";
     }
 }
@@ -50,24 +74,25 @@
 bool FlashMemory::persist(std::size_t first, std::size_t length) {
     if (!fd_) return true;
     const ssize_t n = ::pwrite(fd_.get(), bytes_.data() + first, length, static_cast<off_t>(first));
-    if (n == static_cast<ssize_t>(length)) return true;
+    if (transferredAll(n, length)) return true;
     error_ = "flash file write failed: " + std::string(n < 0 ? std::strerror(errno) : "short write");
     return false;
 }
 
 bool FlashMemory::erasePage(std::size_t page, std::size_t bytes) {
-    std::fill_n(bytes_.begin() + page * device::kPageSize, std::min<std::size_t>(bytes, device::kPageSize), 0xFF);
+    auto cells = pagePrefix(bytes_, page, bytes);
+    std::fill(cells.begin(), cells.end(), 0xFF);
     // The whole page is written even after a partial erase: with bytes = 32 the second half goes
     // out with its old contents.
-    return persist(page * device::kPageSize, device::kPageSize);
+    return persist(pageOffset(page), device::kPageSize);
 }
 
 bool FlashMemory::programPage(std::size_t page, std::span<const std::uint8_t> bytes) {
-    std::size_t n = std::min<std::size_t>(bytes.size(), device::kPageSize);
+    auto cells = pagePrefix(bytes_, page, bytes.size());
     // AND can only clear bits: 0x3C programmed over 0xF0 leaves 0x30, while an erased 0xFF takes
     // the value as it is.
-    for (std::size_t i = 0; i < n; ++i) bytes_[page * device::kPageSize + i] &= bytes[i];
-    return persist(page * device::kPageSize, device::kPageSize);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] &= bytes[i];
+    return persist(pageOffset(page), device::kPageSize);
 }
 
 bool FlashMemory::flipBit(std::size_t address) {
@@ -77,7 +102,7 @@
 
 std::span<const std::uint8_t> FlashMemory::pages(std::size_t first, std::size_t count) const {
     // This is a view, not a copy, so later erases and writes show through it.
-    return std::span<const std::uint8_t>(bytes_).subspan(first * device::kPageSize, count * device::kPageSize);
+    return std::span<const std::uint8_t>(bytes_).subspan(pageOffset(first), pageOffset(count));
 }
 
 }  // namespace emu
